The hash seed thread test leaves two situations untried. In a round, either all threads create objects or all threads pass their own seed value, so the two kinds of first call never race each other. Each object also gets a single key, which is looked up at once by the thread that stored it, and then the object is released.

Please cover rounds where both kinds of first call happen together. Objects filled during the race should also be large enough to have buckets, and should still answer for all their keys once every thread has finished.

The test exists to show that many threads making their first call at once end up with one hash seed. At present a bool named `direct` decides what a round does. When it is true, thread i calls `hash_seed_init(i + 1)`. When it is false, every thread calls `json_object_create`, stores one key, reads it back and releases the object. No round has some threads doing one thing while the rest do the other.

That combination matters because the two calls bring different kinds of seed to the election. `json_object_create` chooses the seed when none is set, and by the library's header that means value 0, which stands for a random source, or clock and pid. `hash_seed_init(i + 1)` brings a fixed non-zero value. Code that handles each kind well on its own could still let one overwrite the other, and neither existing test can notice that, since in each of them all 16 threads bring the same kind.

The second weakness is how little is asked of the objects. The only key is "k", and it is looked up by the same thread immediately after it is stored. The object is then gone before the threads are joined. If a key were hashed under a value that later lost the election, the lookup could still succeed as long as it ran under that same value. What a user cares about is that an object built during the race can still be read after it.

Size plays a part too. The hash table has no buckets for up to `small_table_limit` entries, which is 8, so an object with one member never has any. I want each object to go past that limit, so I set `members` to four times `small_table_limit`, which is 32. Deriving it from the constant keeps the objects above the limit if the limit is ever raised. I do not use the test-only `table_route` switch, because ordinary growth to 32 entries takes the route that real callers take.

For the choice of call, a second bool beside `direct` would allow a combination that means nothing. A scoped enum with `object`, `seed_init` and `mixed` states the three kinds of round and makes the test bodies readable. In a `mixed` round the odd threads call `hash_seed_init` and the even ones create objects, so there are 8 of each. A fixed split is better than a random one here, because a failing round then says which calls were involved, while the scheduler still varies their order.

Two small helpers do the work on objects. `fill` stores the keys "k0" to "k31" with the integers 0 to 31, and `holds_members` checks that the size is exactly 32 and that each key gives its own integer. Distinct values are worth having, since a lookup that landed on the wrong entry would go unnoticed if all the values were the same. `fill` needs no null check for the object or the integer, because `json_object_set_new` returns -1 for either and takes over the value's reference even when it fails.

I also move the point where a thread reads the seed. The field `seen` is described as the seed read right after the call returned, but an object thread now reads it only after the store, the lookup and the release. With 32 members in between, that gap would grow and could hide a seed that changed shortly after creation. So each branch reads `hash_seed` directly after its first call, and the object thread fills its object afterwards. That makes the observation match its description and sharpens it.

Take a `mixed` round in which thread 3 calls `hash_seed_init(4)` while thread 2 calls `json_object_create`. Today no argument to `round` produces this: with `direct` true thread 2 calls `hash_seed_init(3)`, and with it false thread 3 creates an object. In the new round the final seed may be 4, another odd thread's value, or whatever an object thread chose. Thread 2 must read that same seed, and its object must give 17 for "k17" both on thread 2 and later on the joining thread.

The range check on the winner therefore has to stay with `seed_init` rounds. There the seed must lie between 1 and 16, because every thread passes i + 1. In a `mixed` round an object thread may win with any non-zero value, so requiring a small seed would be wrong. The checks that apply to every round, that the threads agree on a non-zero seed, probably hold for `mixed` rounds unchanged, since they do not depend on who won.

Each object has to outlive its thread for the second look, so `observation` gains a pointer to it, which stays null for a thread that only called `hash_seed_init`. The header allows a value tree to be used by one thread at a time, and joining the pool hands each object over to the thread that runs `round`. That thread checks every object with `holds_members` and then releases it; `json_release` ignores null. A round that fails returns without releasing the remaining objects, which is harmless because the child goes straight to `_exit` with that status.

What the tests should pin down is now three things: objects alone agree on one seed, explicit values elect one of themselves, and the two together still agree. The new test runs 100 rounds like the others, each in a forked child that starts with the seed unset. In both kinds of round that create objects, the keys must survive the race. The failure message names the kind of call, so it has to distinguish three cases instead of two.

@@ -1,7 +1,9 @@
 // A property across the library, not of one source file.
-// Many threads creating their first objects at once elect a single chooser
-// of the hash seed.  Each round runs in a forked child, so that every round
-// starts with the seed unset; this executable itself never sets it.
+// Many threads creating their first objects at once, or passing seeds of
+// their own, elect a single chooser of the hash seed, and the objects filled
+// meanwhile still answer for their keys afterwards.  Each round runs in a
+// forked child, so that every round starts with the seed unset; this
+// executable itself never sets it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <barrier>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,54 @@
 
 constexpr int threads = 16;
 
-struct observation {
-    bool found_zero = false;  // the seed read zero just before the call
-    uint32_t seen = 0;        // the seed read right after the call returned
-    bool ok = false;          // the call did its work
+// Members of each object: past small_table_limit, so that it gets buckets.
+constexpr size_t members = 4 * small_table_limit;
+
+// What the threads of a round call first.
+enum class first_call {
+    object,     // json_object_create
+    seed_init,  // hash_seed_init
+    mixed,      // hash_seed_init in the odd threads, json_object_create in the even
 };
 
+struct observation {
+    bool found_zero = false;       // the seed read zero just before the call
+    uint32_t seen = 0;             // the seed read right after the call returned
+    bool ok = false;               // the call did its work
+    json_value *object = nullptr;  // the object the thread filled, if it made one
+};
+
+std::string member_key(size_t m) { return "k" + std::to_string(m); }
+
+// Stores integer m under member_key(m) for every member; false on failure,
+// a null object included.
+bool fill(json_value *object)
+{
+    for (size_t m = 0; m < members; m++) {
+        json_value *value = json_integer_create(int64_t(m));
+        if (json_object_set_new(object, member_key(m).c_str(), value) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the object holds exactly what fill stored.
+bool holds_members(const json_value *object)
+{
+    if (json_object_size(object) != members)
+        return false;
+    for (size_t m = 0; m < members; m++) {
+        const json_value *value = json_object_get(object, member_key(m).c_str());
+        if (!json_is_integer(value) || json_integer_get(value) != int64_t(m))
+            return false;
+    }
+    return true;
+}
+
 // One round: every thread passes the barrier, then makes its first call.
-// With `direct`, thread i calls hash_seed_init(i + 1) instead of creating an
-// object, so the winner's value is recognisable.  Returns an exit status.
-int round(bool direct)
+// Thread i passes i + 1 where it calls hash_seed_init, so the winner's value
+// is recognisable when no thread creates an object.  Returns an exit status.
+int round(first_call call)
 {
     if (hash_seed.load() != 0 || hash_seed_init_count.load() != 0) {
         std::fprintf(stderr, "seed already set in the child\n");
@@ -44,16 +85,16 @@
         pool.emplace_back([&, i] {
             start.arrive_and_wait();
             seen[size_t(i)].found_zero = hash_seed.load() == 0;
-            if (direct) {
+            if (call == first_call::seed_init || (call == first_call::mixed && i % 2 == 1)) {
                 hash_seed_init(uint32_t(i) + 1);
+                seen[size_t(i)].seen = hash_seed.load();
                 seen[size_t(i)].ok = true;
             } else {
                 json_value *o = json_object_create();
-                seen[size_t(i)].ok = o && json_object_set_new(o, "k", json_null_value()) == 0 &&
-                                     json_object_get(o, "k") == json_null_value();
-                json_release(o);
+                seen[size_t(i)].seen = hash_seed.load();
+                seen[size_t(i)].object = o;
+                seen[size_t(i)].ok = fill(o) && holds_members(o);
             }
-            seen[size_t(i)].seen = hash_seed.load();
         });
     }
     for (std::thread &t : pool)
@@ -75,30 +116,49 @@
                      zero_finders);
         return 1;
     }
-    if (direct && (seed < 1 || seed > unsigned(threads))) {
+    if (call == first_call::seed_init && (seed < 1 || seed > unsigned(threads))) {
         std::fprintf(stderr, "seed %08x is no thread's value\n", seed);
         return 1;
+    }
+    // The race is over: keys stored during it must be found under the final seed.
+    for (const observation &o : seen) {
+        if (o.object && !holds_members(o.object)) {
+            std::fprintf(stderr, "an object lost members under the final seed %08x\n", seed);
+            return 1;
+        }
+        json_release(o.object);
     }
     return 0;
 }
 
-void run_rounds(bool direct, int rounds)
+void run_rounds(first_call call, int rounds)
 {
     for (int r = 0; r < rounds; r++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            _exit(round(direct));
+            _exit(round(call));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (direct ? "hash_seed_init" : "json_object_create") << " round " << r
+            << (call == first_call::object      ? "json_object_create"
+                : call == first_call::seed_init ? "hash_seed_init"
+                                                : "mixed")
+            << " round " << r
             << " failed, status " << status;
     }
 }
 
-TEST(HashSeedThreads, FirstObjectsCreatedAtOnceAgreeOnOneSeed) { run_rounds(false, 100); }
+TEST(HashSeedThreads, FirstObjectsCreatedAtOnceAgreeOnOneSeed)
+{
+    run_rounds(first_call::object, 100);
+}
 
-TEST(HashSeedThreads, ConcurrentValuesElectOneOfThem) { run_rounds(true, 100); }
+TEST(HashSeedThreads, ConcurrentValuesElectOneOfThem) { run_rounds(first_call::seed_init, 100); }
+
+TEST(HashSeedThreads, ObjectsAndValuesAtOnceAgreeOnOneSeed)
+{
+    run_rounds(first_call::mixed, 100);
+}
 
 }  // namespace
